Calling openWith a second time within one window test replaces the library while the previous window still refers to it. Reopening should leave no window over a destroyed library, and no earlier library active while the new file is prepared, so tests can reopen safely.

The fixture takes care of lifetimes in TearDown: the window is built over *library and *playerInUse, so it is hidden and destroyed before either of them. openWith does not follow the same rule. It assigns a new Library to library and then a new TfmRecords to window. Assigning to a unique_ptr destroys the old object, so a second call destroys the old Library while the old window is still shown. TfmRecords keeps a Library reference, and its controller keeps a pointer, so both dangle until the second assignment replaces the window.

Take openWith(sixRecordings()) followed by openWith with a single recording. Today the first Library dies at the library assignment, the second window is constructed while the first one still exists, and only then is the first window destroyed. Any access to its library in that span is undefined behaviour. The two windows also share *playerInUse for a moment, so the old window's destruction could probably disturb callbacks that the new one has just installed. With the new order, the first window goes, then its Library, and only then does openWith write files and create the second pair. On a first call both pointers are null, so hiding is skipped and the resets do nothing.

I could destroy the window just before the library assignment, which would cure the dangling reference. I prefer the start of openWith, because the block there saves the file "as an earlier run left it". A Library can save in the background, and an old one that is still alive could probably write its own list over the file that earlier has just saved. The hide and reset steps are the ones TearDown already performs, so I put them in one local helper that both functions call. TearDown keeps leaving library alone, since a test's own cleanup may still read it.

One consequence is visible to a test: if SaveDatabase fails during a second call, window and library are null afterwards, where the previous pair used to remain. That matches a failed first call. The player and micLineCalls are not reset, so their counts still run on across a reopening. A test for this should open six recordings, reopen with one, and check that the table and the library entries show that one recording; a memory checker would make the lifetime part explicit.

@@ -106,15 +106,28 @@
     ASSERT_TRUE(QDir(root_.path()).mkdir(QStringLiteral("records")));
 }
 
+namespace {
+
+// Hides and destroys the window; does nothing when there is none.
+void closeWindow(std::unique_ptr<TfmRecords>& window) {
+    if (window) {
+        window->hide();
+    }
+    window.reset();
+}
+
+}  // namespace
+
 // The window was built over *library and *playerInUse, so it is destroyed here, before those.
 void WindowTest::TearDown() {
-    if (window) {
-        window->hide();
-    }
-    window.reset();
+    closeWindow(window);
 }
 
 void WindowTest::openWith(const std::vector<Recording>& recordings, int wavMs) {
+    // A test may open more than once. The previous window refers to the previous library, so it
+    // goes first, and both are gone before the file below is written.
+    closeWindow(window);
+    library.reset();
     {
         // The file as an earlier run left it.
         Library earlier(recordsDir());
@@ -134,7 +147,8 @@
         // the same folder.
         ASSERT_TRUE(earlier.SaveDatabase());
     }
-    // This library is not loaded here; the window loads it when it is created.
+    // Both pointers are null here, so neither assignment destroys an object still in use. This
+    // library is not loaded here; the window loads it when it is created.
     library = std::make_unique<Library>(recordsDir());
     window = std::make_unique<TfmRecords>(
         *library, [this] { ++micLineCalls; }, *playerInUse);
